In the ranking class table, the first number of a value class has to be written in thousandths. Someone who writes `10.566;0;A` instead of `10566;0;A` silently gets a class that starts at 10, so nearly any competition value falls into it. Please accept a competition value with decimals after a point or a comma, so that `10.566`, `10,566` and `10566` mean the same threshold. Fewer than three decimals should work, and decimals past the third are dropped. Numbers written as digits alone, and both numbers of position classes, must read as they do today.

The value of each key is split on ";" in `analyser`, and both `k.a` and `k.b` go through `nombre`. That function trims the field, then accumulates digits and stops at the first character that is not one. Nothing distinguishes a decimal separator from any other trailing character. For `10.566;0;A`, the loop reads 1 and 0, stops at the point and returns 10, so the decimals are lost without any sign of it.

The result is wrong by a factor of about a thousand, because the table holds competition values in thousandths. A lookup by value takes the first value class whose `a` is at most the value sought, so a class starting at 10 takes almost everything that reaches it. Writing a value in units with three decimals is a natural way to fill in such a file, and the mistake is hard to spot from the results.

The missing piece is a reading of `a` that knows its unit. I could teach `nombre` itself about separators, but it also reads `k.b`, which is a ranking position, and a position has no thousandths. With a shared change, `0;12.5;A` would go from a position limit of 12 to one of 12500. So `nombre` keeps its meaning, and a separate function, `milliemes`, handles the competition value.

The same concern applies to the first number of a position class. There, `a` only chooses how the positions are written, so scaling it would be wrong too. The kind of class depends on `b`, through `dePositions()`, which means `analyser` has to fill in `k.b` before it decides how to read `k.a`. Today it assigns `k.a` first. Swapping the two assignments is harmless, since each one depends only on its own field and its own semicolon flag. A comment there should say that the order now matters.

Both functions need the leading digits, and `milliemes` also needs to know what comes after them. I move the existing loop into `prendreChiffres`, which takes the digits off the front of the view it receives and returns their number, still capped at `kNombreMax`. `nombre` then trims and calls it, so a field such as `12x` still gives 12, and an empty field still gives 0. Having a single loop also ensures that digits alone give the same number whichever function reads them.

In `milliemes`, a separator counts only when a digit follows it. Then exactly three decimal places are applied: each step multiplies by ten and adds the next digit if there is one. `10.566` and `10,566` both give 10566, where the present code gives 10 for each. `9.1` gives 9100 instead of 9, and `9.12345` gives 9123, because the remaining decimals are dropped rather than rounded. A comma is safe as a separator, since the fields themselves are divided by ";". Text such as `10.5x6` gives 10500, because the `x` ends the decimals.

Some forms need a deliberate choice. `10.` has no decimals, so it keeps giving 10, as any trailing character does today. `10566` has no separator and stays 10566, so files written in thousandths keep their thresholds. `.5` gives 0 today and becomes 500, which is the only sensible meaning of that text. A field that no ";" ends still gives 0, with or without decimals.

The range needs a check as well. `prendreChiffres` caps the whole part at 32767, so after three multiplications the largest intermediate value is 32767999, which fits easily in `std::int32_t`. The final `std::min` then brings the result back to `kNombreMax`. `40.5` therefore gives 32767, the same cap that `40000` already meets in the present loop. The minimum and maximum competition values of the table are taken from the classes' `a`, so they should follow the corrected thresholds without further work.

Tests should read a small section through `TableClasses::lire`. With `10.566;0;A` followed by `9,1;0;B`, `valeurMin()` should be 9100 and `valeurMax()` 10566, and `classeValeur(9500)` should return the second class, whereas today it returns the first. The same section written as `10566` and `9100` should give identical answers. A position class such as `1.5;10;C` should still have an `a` of 1 and a `b` of 10, and `10.;0;A`, `.5;0;A` and `40.5;0;A` should pin down the edge forms.

@@ -12,16 +12,44 @@
 // The numbers a ranking value can hold.
 constexpr std::int32_t kNombreMax = 0x7FFF;
 
+// The decimals a competition value keeps: it is held in thousandths.
+constexpr int kDecimales = 3;
+
+// The number that the leading digits of the text give; takes them off it.
+std::int32_t prendreChiffres(std::string_view& texte) {
+    std::int32_t v = 0;
+    while (!texte.empty() && estChiffre(texte.front())) {
+        v = std::min(v * 10 + (texte.front() - '0'), kNombreMax);
+        texte.remove_prefix(1);
+    }
+    return v;
+}
+
 // The leading digits of a field that a ";" ends; 0 for a field without one.
 std::int32_t nombre(std::string_view champ, bool suiviDePointVirgule) {
     if (!suiviDePointVirgule) return 0;
     champ = sansBlancs(champ);
-    std::int32_t v = 0;
-    for (char c : champ) {
-        if (!estChiffre(c)) break;
-        v = std::min(v * 10 + (c - '0'), kNombreMax);
+    return prendreChiffres(champ);
+}
+
+// The a of a value class. Digits alone are thousandths already; with decimals
+// after a point or a comma the number is in units, so "10.566" and "10566" are
+// the same value. Decimals past the third are dropped; 0 without a ";".
+std::int32_t milliemes(std::string_view champ, bool suiviDePointVirgule) {
+    if (!suiviDePointVirgule) return 0;
+    champ = sansBlancs(champ);
+    std::int32_t v = prendreChiffres(champ);
+    const bool separateur = !champ.empty() && (champ.front() == '.' || champ.front() == ',');
+    // A separator that no digit follows ends the number, as any other text does.
+    if (!separateur || champ.size() < 2 || !estChiffre(champ[1])) return v;
+    champ.remove_prefix(1);
+    for (int n = 0; n < kDecimales; ++n) {
+        v *= 10;
+        if (champ.empty() || !estChiffre(champ.front())) continue;
+        v += champ.front() - '0';
+        champ.remove_prefix(1);
     }
-    return v;
+    return std::min(v, kNombreMax);
 }
 
 Classe analyser(std::string_view nom, std::string_view valeur) {
@@ -36,8 +64,11 @@
         if (fin == std::string_view::npos) break;
         valeur.remove_prefix(fin + 1);
     }
-    k.a = nombre(champs[0], pointVirgule[0]);
+    // b first: it tells the kind of class, and only the a of a value class is
+    // a competition value, which may have decimals.
     k.b = nombre(champs[1], pointVirgule[1]);
+    k.a = k.dePositions() ? nombre(champs[0], pointVirgule[0])
+                          : milliemes(champs[0], pointVirgule[0]);
     k.libelle = std::string(sansBlancs(champs[2]));
     return k;
 }
